The zoom tests check the save and the start-up restore separately: a factor is set and the file text is compared, or a file is laid down by hand and restored. A factor that is saved and then lost or altered at the next start would slip through. Please cover the whole trip: after menu clicks or a persisted change, a new start must bring back the same factor, in the process and in window `main`. Include factors between steps, a factor with many digits, requests outside the ladder, and a change made without persisting, which must not outlive the session.

What a user expects from zoom is simple: pick a size, quit, come back, and find the same size. The present checks approach that promise from both ends without joining them. `FileTextOfEveryStep` compares `zoom_text` with a fixed text for each step and stops there. The menu loop clicks, then compares `current_zoom()`, `window_zoom()` and the file's content. `SetZoomClampsStoresAppliesAndWrites` ends once the file still reads "0.5". In none of these places is a file that the program itself has just written fed back through the restore.

The gap matters because the writer and the reader are two functions that have to agree. `zoom_text` is documented as giving the shortest decimal that reads back to the factor, and `parse_zoom_file` as falling back to `DEFAULT_ZOOM` for anything it does not accept. If the two ever drift apart, the user gets no error, only a page at 0.85 after the next start. Expected texts typed by hand catch some of that drift, but only for the values somebody thought to type on both sides.

I start with the pure functions, because a failure there is the easiest to read. Each text in the step loop can also go through `parse_zoom_file` and be compared with `ZOOM_STEPS[i]`. The step 0.85 proves little in that direction, since it is also the default, but the other steps do. After the loop, 1.3 only shows that a short decimal is written properly. A value such as 4.0 / 3.0 is a better probe, because it needs many digits. If the text were cut to "1.33", reading it would give 1.33, and an exact comparison with 4.0 / 3.0 would fail. Today nothing in that test would notice such a cut.

For the tests with a shell I need a stand-in for closing and reopening the application. Calling `restore_zoom` straight after a save is not enough: the process still holds the right factor and the window still has the right zoom, so a restore that did nothing would pass. The fixture therefore gets a helper that first moves the factor to 1.75 without persisting, then clears the window's recorded zoom, and only then restores. No expectation that follows the helper is 1.75, and a window whose zoom is cleared reads as -1 through `window_zoom()`, so a match can only come from the restore.

The alternative is to build a second `FakeShell` for the second start. That looks more faithful, but `FakeShell::create` gives each shell its own temporary home, so the second shell would not find the first one's file unless the test copied it across. The zoom factor belongs to the process anyway, so a new shell would not reset it. Forgetting the state explicitly in the existing fixture is shorter and says exactly what is lost between two sessions.

In the menu loop the helper goes after the existing three checks, and the same three follow it again. Take the case that the comment there mentions, one zoom-in from 1.3 to 1.5. At present the row ends once the factor, the window and the file agree on 1.5. With the second start, the factor goes to 1.75, the window's zoom is emptied, the restore reads "1.5", and both must be 1.5 again. Comparing the file once more also shows that starting does not rewrite what the clicks have saved.

The opposite case is a change made without persisting. In the `set_zoom` test, 0.1 is clamped to 0.5 and written, and then 1.25 is set with `persist` false. The present lines check only that the file still says "0.5". They would also pass if the call ignored 1.25 altogether. I want to see 1.25 in the process and in the window first, and then 0.5 in both after the next start, since 0.5 is the last factor that was saved.

A table of its own covers direct saves. It holds a step, both ends of the ladder, 1.3, 4.0 / 3.0, and the requests 0.1 and 7.0. For the last two the factor that comes back is 0.5 and 2.0, because `set_zoom` clamps before it stores and writes. That is worth pinning down, because `parse_zoom_file` does not clamp: if a raw 7 reached the file, the next start would give 0.85 rather than 2.0. I leave 0.85 out of this table, since a lost file would produce the same result.

Exact comparison of doubles is right here. The documented contract is that the text reads back to the same factor, so a tolerance would hide the very loss of digits that the 4.0 / 3.0 row looks for. The table asserts no literal text for that row. It only requires the file to be the same after the start as before it, which keeps the check on the behaviour and not on a long string of threes.

Nothing in the program has to move for this, since the expectations follow from what the zoom header already promises. The introductory comment should mention the second start, because it describes the route from the rules to the menu and currently ends with the write to the file.

@@ -20,7 +20,8 @@
 // current factor belongs to the process and not to a shell, so it survives from one test or table
 // row to the next and has to be set before each check. At start-up restore_zoom reads the file and
 // applies the factor. A menu click steps from the current factor, applies the result to window
-// `main` and writes it to the file.
+// `main` and writes it to the file. The next start has to bring the saved factor back, so several
+// tests save first and then go through the start-up restore again.
 TEST(ZoomRules, StepTable) {
   // From 1.3, which lies between 1.25 and 1.5, up gives 1.5 and down gives 1.25. A factor outside
   // the ladder goes to the nearest end whichever way it is asked to move: 0.3 gives 0.5 and 3.0
@@ -63,9 +64,13 @@
   for (std::size_t i = 0; i < ZOOM_STEPS.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     EXPECT_EQ(zoom_text(ZOOM_STEPS[i]), texts[i]);
+    // The text has to read back as the very same double, or a saved step would drift.
+    EXPECT_EQ(parse_zoom_file(texts[i]), ZOOM_STEPS[i]);
   }
   // A factor off the ladder can be written too, since a file may hold one and it is kept as it is.
   EXPECT_EQ(zoom_text(1.3), "1.3");
+  // This one needs many digits, so a text cut short would read back as another number.
+  EXPECT_EQ(parse_zoom_file(zoom_text(4.0 / 3.0)), 4.0 / 3.0);
 }
 
 TEST(ZoomRules, FileReadingTable) {
@@ -140,6 +145,14 @@
   }
   // A window that was never given a zoom reads as -1, which no valid factor can equal.
   double window_zoom() { return shell_->window("main")->zoom.value_or(-1); }
+  // Stands in for closing the application and starting it again: only the zoom file survives. The
+  // process gets a factor that no test expects afterwards and the window forgets its zoom, so the
+  // right values can only come from restore_zoom.
+  void start_again() {
+    set_zoom(app(), false, 1.75);
+    shell_->window("main")->zoom.reset();
+    restore_zoom(app());
+  }
 
   std::shared_ptr<FakeShell> shell_;
 };
@@ -227,6 +240,11 @@
     EXPECT_EQ(current_zoom(), c.factor);
     EXPECT_EQ(window_zoom(), c.factor);
     EXPECT_EQ(read_file(zoom_file()), c.file);
+    // The next start shows the page as the clicks left it.
+    start_again();
+    EXPECT_EQ(current_zoom(), c.factor);
+    EXPECT_EQ(window_zoom(), c.factor);
+    EXPECT_EQ(read_file(zoom_file()), c.file);
   }
 }
 
@@ -240,6 +258,39 @@
   EXPECT_EQ(read_file(zoom_file()), "0.5");
   set_zoom(app(), false, 1.25);
   EXPECT_EQ(read_file(zoom_file()), "0.5") << "without persist the file stays";
+  // The change holds for this session, but the next start goes back to the factor saved last.
+  EXPECT_EQ(current_zoom(), 1.25);
+  EXPECT_EQ(window_zoom(), 1.25);
+  start_again();
+  EXPECT_EQ(current_zoom(), 0.5);
+  EXPECT_EQ(window_zoom(), 0.5);
+}
+
+TEST_F(ZoomTest, SavedFactorComesBackAtTheNextStart) {
+  // A request outside the ladder comes back clamped, because set_zoom clamps before it writes. The
+  // default has no row: a lost file would give 0.85 as well.
+  const struct {
+    const char* name;
+    double requested;
+    double factor;
+  } cases[] = {
+      {"a step", 1.25, 1.25},
+      {"lower end", 0.5, 0.5},
+      {"upper end", 2.0, 2.0},
+      {"between steps", 1.3, 1.3},
+      {"many digits", 4.0 / 3.0, 4.0 / 3.0},
+      {"below the ladder", 0.1, 0.5},
+      {"above the ladder", 7.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_zoom(app(), true, c.requested);
+    const auto saved = read_file(zoom_file());
+    start_again();
+    EXPECT_EQ(current_zoom(), c.factor);
+    EXPECT_EQ(window_zoom(), c.factor);
+    EXPECT_EQ(read_file(zoom_file()), saved);
+  }
 }
 
 TEST_F(ZoomTest, FilePermissionsLeaveTheUmaskInCharge) {
